When splicer-cli refuses a run before the join starts, it names just the first offending file. If several inputs are folders, cannot be read, or are of an unknown or different type, or if several outputs already exist, the user finds the next one by running again. Each of these checks should name all the files it objects to. The existing first line and exit status must stay as they are, with the remaining lines after it and, for --json, in the detail. The JSON notices should also mention inputs dropped as duplicates, which today appear on standard error alone.

I start with how a run ends before its join. EndBeforeJoin takes a status and one message, prints that message on standard error and, for --json, puts it into the document. Its signature has room for one problem, so every check in front of it returns as soon as it finds one. The message is accurate, but it is incomplete whenever more than one file is at fault.

ResolveKind shows this most clearly. It loops over the inputs and returns from inside the loop at the first one that cannot be read, has no known kind, or differs in kind from the first recognised file. The inputs after that one are never looked at. The folder check at the top of RunJoin returns from inside its loop in the same way.

The check for existing outputs is the odd one, because it already has the complete answer. ExistingOutputs returns a vector of every planned output that exists, and the code then uses only existing.front(). A RINEX join can write navigation files beside the observation file. A user who moves the one named file away may therefore be refused again over the next, although the program knew about both the first time.

Dropped duplicates have a different gap. When InputSet::Add returns false, RunJoin prints kMsgAlreadyInList and the path on standard error and carries on. Nothing is kept, so json.notices is filled from job.GetNotices() alone. A script that passes three paths and reads only the document may see two inputs with no explanation. If the drop leaves fewer than two files, the document says so without mentioning the duplicate.

I want one place that collects what these checks find. A small struct, Findings, holds the problems in the order found, the status of the first problem, and the notices about dropped inputs. AddProblem sets the status only while the problem list is empty. EndBeforeJoin then takes the Findings instead of a status and a message, so the checks no longer have to settle for one line.

The first problem must keep deciding the exit status, because main returns the value of RunJoin to the shell and scripts may branch on it. Giving JOIN_IO_ERROR priority over EXIT_USAGE whenever both occur is tempting, but it would change the result for an unrecognised file that comes before an unreadable one. With the first problem in charge, the status and the first line match what the same inputs give today.

For the document I considered joining all the problems into message. That would change a text that scripts may compare, and the comment on EndBeforeJoin describes the message as one line. JsonSummary already has a detail member, which this function leaves empty today. The first problem stays in message and the others go into detail, separated by line ends, which JsonString escapes. With a single problem, detail stays empty as before.

Take three inputs: a.05o, a valid RINEX observation file, then x.bin and y.bin, which are neither kind. Today ResolveKind accepts a.05o, stops at x.bin, prints "splicer-cli: x.bin is neither a RINEX observation file nor a B-file (use --type)" and the run ends with 64. The new loop records that line, goes on to y.bin and records the same sentence with its name. The user sees both lines, the exit status is still 64, and the line about y.bin is the detail in the document.

For the outputs, suppose site.NUO and site.NUN are both planned and both exist. The present code prints "splicer-cli: site.NUO exists; use --force to replace it" and nothing about site.NUN. The new code prints that line and then the same sentence for site.NUN. This matters because --force applies to the whole run: the user should know every file that it would replace before adding it.

The end of ResolveKind needs care once the loop no longer returns early. If the only existing inputs are unreadable or unrecognised, kind is still kAuto after the loop. The old final test would then add "none of the input files was found", which would be false. I therefore report that line only when no problem has been recorded. Missing inputs are still passed over without a problem of their own.

Mixed kinds need a fixed reference point. The first recognised file sets kind and firstFile, and every later file of the other kind gets its own line naming both files. A single B-file ahead of many RINEX files produces many lines, but duplicates are already printed one line each without a cap. A cap would also hide the names that the user needs, so I leave the list complete.

I keep the checks in their present stages: folders first, then duplicates and the count, then the kinds, then the outputs. Running the later stages after a folder was found would pass that folder to ReadProblem and DetectKind and describe it a second time in other words. Within a stage, a refused run now opens the remaining inputs as well. A successful run already looked at all of them, so its work does not grow.

For the duplicates I build the text once, store it as a notice and print that same string, so standard error reads as it does now. After the join, json.notices begins with these entries and the job's own notices follow. The loop that prints notices on standard error still walks job.GetNotices(), so a duplicate is not printed twice there. The early refusals carry the stored notices too, which explains a "fewer than two" result caused by a repeated path.

A test should pin the order and the status together. Given an unrecognised file followed by an unreadable one, it should expect two lines in list order, exit status 64, the first line as the message and the second as the detail. A second case should check that one unrecognised file and otherwise missing inputs give no "none of the input files was found" line. A third should pass a path twice with --json and look for it in the notices, and a single existing output should still give an empty detail.

@@ -24,41 +24,51 @@
 
 const char* KindName(FileKind kind) { return kind == FileKind::kRinex ? "a RINEX observation file" : "a B-file"; }
 
-// Decides the file type of the whole join from the inputs' content. Returns
-// EXIT_JOINED, or with the reason in *message JOIN_IO_ERROR when an input
-// exists but cannot be read, EXIT_USAGE when the inputs are of no known kind
-// or of mixed kinds.
-int ResolveKind(const std::vector<std::string>& inputs, FileKind& kind, std::string* message) {
+// What the checks before a join find, in the order found.
+struct Findings {
+  int status = EXIT_JOINED;           // the first problem's; EXIT_JOINED while there is none
+  std::vector<std::string> problems;  // one line each; any of them ends the run
+  std::vector<std::string> notices;   // inputs dropped although the run goes on
+
+  void AddProblem(int problemStatus, const std::string& line) {
+    if (problems.empty()) status = problemStatus;
+    problems.push_back(line);
+  }
+};
+
+// Decides the file type of the whole join from the inputs' content. Looks at
+// every input and adds a problem for each that exists but cannot be read
+// (JOIN_IO_ERROR), and for each of no known kind or of another kind than the
+// first one recognised (EXIT_USAGE); one problem when no input was found.
+void ResolveKind(const std::vector<std::string>& inputs, FileKind& kind, Findings& findings) {
   std::string firstFile;
   kind = FileKind::kAuto;
   for (const auto& input : inputs) {
     const std::string problem = ReadProblem(input);
     if (!problem.empty()) {
-      *message = "splicer-cli: " + input + " cannot be read: " + problem;
-      return JOIN_IO_ERROR;
+      findings.AddProblem(JOIN_IO_ERROR, "splicer-cli: " + input + " cannot be read: " + problem);
+      continue;
     }
     // A missing input tells no kind: the join passes it over and says so.
     std::error_code missing;
     if (!fs::exists(FsPath(input), missing)) continue;
     FileKind k = DetectKind(input);
     if (k == FileKind::kAuto) {
-      *message = "splicer-cli: " + input + " is neither a RINEX observation file nor a B-file (use --type)";
-      return EXIT_USAGE;
+      findings.AddProblem(EXIT_USAGE, "splicer-cli: " + input +
+                                          " is neither a RINEX observation file nor a B-file (use --type)");
+      continue;
     }
     if (kind == FileKind::kAuto) {
       kind = k;
       firstFile = input;
     } else if (k != kind) {
-      *message = "splicer-cli: mixed file types: " + firstFile + " is " + KindName(kind) + ", " + input + " is " +
-                 KindName(k);
-      return EXIT_USAGE;
-    }
-  }
-  if (kind == FileKind::kAuto) {
-    *message = "splicer-cli: none of the input files was found";
-    return EXIT_USAGE;
-  }
-  return EXIT_JOINED;
+      findings.AddProblem(EXIT_USAGE, "splicer-cli: mixed file types: " + firstFile + " is " + KindName(kind) + ", " +
+                                          input + " is " + KindName(k));
+    }
+  }
+  // With a problem recorded, some input was there: it is named already.
+  if (kind == FileKind::kAuto && findings.problems.empty())
+    findings.AddProblem(EXIT_USAGE, "splicer-cli: none of the input files was found");
 }
 
 int64_t TotalSize(const std::vector<std::string>& inputs) {
@@ -86,19 +96,24 @@
   bar.Finish();
 }
 
-// Ends a run that stopped before its join: message (one line) on standard
-// error and, for --json, the document with status "usage" (EXIT_USAGE) or
-// the status's name on standard output. Returns status.
-int EndBeforeJoin(const CliOptions& options, int status, const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends a run that stopped before its join, for the problems in findings (at
+// least one): each on its own line on standard error and, for --json, the
+// document with status "usage" (EXIT_USAGE) or the status's name on standard
+// output, where the first problem is the message and the others, separated
+// by line ends, are the detail. Returns the first problem's status.
+int EndBeforeJoin(const CliOptions& options, const Findings& findings) {
+  for (const auto& problem : findings.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (options.json) {
     JsonSummary summary;
-    summary.status = status == EXIT_USAGE ? "usage" : JsonStatusName(status);
-    summary.exit = status;
-    summary.message = message;
+    summary.status = findings.status == EXIT_USAGE ? "usage" : JsonStatusName(findings.status);
+    summary.exit = findings.status;
+    summary.message = findings.problems.front();
+    for (size_t i = 1; i < findings.problems.size(); ++i)
+      summary.detail += (i == 1 ? "" : "\n") + findings.problems[i];
+    summary.notices = findings.notices;
     std::fputs(JsonDocument(summary).c_str(), stdout);
   }
-  return status;
+  return findings.status;
 }
 
 }  // namespace
@@ -107,27 +122,32 @@
   // Inputs in the order given; a path given again, however written ("\\" or
   // "/", "." and "..", letter case), is dropped.
   std::vector<std::string> files;
+  Findings findings;
   for (const auto& input : options.inputs) {
     std::error_code ec;
     if (fs::is_directory(FsPath(input), ec))
-      return EndBeforeJoin(options, EXIT_USAGE,
-                           "splicer-cli: " + input + " is a folder: give the files in it (or use the batch mode)");
-  }
+      findings.AddProblem(EXIT_USAGE,
+                          "splicer-cli: " + input + " is a folder: give the files in it (or use the batch mode)");
+  }
+  if (!findings.problems.empty()) return EndBeforeJoin(options, findings);
   InputSet added;
   for (const auto& input : options.inputs) {
     if (!added.Add(input)) {
-      std::fprintf(stderr, "%s %s\n", kMsgAlreadyInList, input.c_str());
+      findings.notices.push_back(std::string(kMsgAlreadyInList) + " " + input);
+      std::fprintf(stderr, "%s\n", findings.notices.back().c_str());
       continue;
     }
     files.push_back(input);
   }
-  if (files.size() < 2) return EndBeforeJoin(options, EXIT_USAGE, kMsgFewerThanTwo);
+  if (files.size() < 2) {
+    findings.AddProblem(EXIT_USAGE, kMsgFewerThanTwo);
+    return EndBeforeJoin(options, findings);
+  }
 
   FileKind kind = options.kind;
   if (kind == FileKind::kAuto) {
-    std::string message;
-    const int status = ResolveKind(files, kind, &message);
-    if (status != EXIT_JOINED) return EndBeforeJoin(options, status, message);
+    ResolveKind(files, kind, findings);
+    if (!findings.problems.empty()) return EndBeforeJoin(options, findings);
   }
   const bool rinex = kind == FileKind::kRinex;
 
@@ -145,13 +165,15 @@
   job.SetObserver(options.observer);
 
   std::error_code folder;
-  if (fs::is_directory(FsPath(job.m_strOutput), folder))
-    return EndBeforeJoin(options, EXIT_USAGE, "splicer-cli: The output " + job.m_strOutput + " is a folder");
+  if (fs::is_directory(FsPath(job.m_strOutput), folder)) {
+    findings.AddProblem(EXIT_USAGE, "splicer-cli: The output " + job.m_strOutput + " is a folder");
+    return EndBeforeJoin(options, findings);
+  }
   if (!options.force) {
-    const std::vector<std::string> existing = ExistingOutputs(PlanJoin(job.Request(kind)));
-    if (!existing.empty())
-      return EndBeforeJoin(options, EXIT_USAGE,
-                           "splicer-cli: " + existing.front() + " exists; use --force to replace it");
+    // All of them: --force would replace every one.
+    for (const auto& existing : ExistingOutputs(PlanJoin(job.Request(kind))))
+      findings.AddProblem(EXIT_USAGE, "splicer-cli: " + existing + " exists; use --force to replace it");
+    if (!findings.problems.empty()) return EndBeforeJoin(options, findings);
   }
 
   // From here on SIGINT, SIGTERM and SIGHUP stop the join instead of the
@@ -169,7 +191,9 @@
                                     input.form});
   for (const SkippedInput& skipped : job.GetSkipped())
     json.skipped.push_back(JsonSkipped{skipped.path, skipped.reason});
-  json.notices = job.GetNotices();
+  // The inputs dropped before the join first: standard error has them already.
+  json.notices = findings.notices;
+  json.notices.insert(json.notices.end(), job.GetNotices().begin(), job.GetNotices().end());
   if (status != JOIN_DONE && signals.Caught() != 0) {
     // What went wrong while stopping does not matter: nothing was written.
     std::fprintf(stderr, "Join cancelled\n");
